The test of the reader register and binding saves claims to check that the saves are whole, but it would miss several broken ones. It queries columns that it never compares. After a failed save it only counts the readers, so a wrong reader left behind would pass. It also has no failing save where an edit or a deletion comes first, and it does not save a second non-empty binding for a controller or a binding for another one. Please make the test cover these cases, because a half-written register sends loads to the wrong reader.

The test is named for whole saves, but its checks look at fragments. After the first save it selects id, port, flag and ov9, then compares the row count, the port of the first row and the flag of the second. It never reads the ov9 values or the ids from the result, and the query does not ask for the name or the server at all. After the second save it selects name, server and port, and compares the name alone.

The flag check is the weakest of these. The second reader has the mode text z and is expected to end with flag 0. The first reader has the mode text 1, and nothing looks at what is stored for it. Suppose a save always wrote 0 into flag, so that the first row became 1/A/10.0.0.1/4370/0/1. The present lines accept that, because the port is 4370 and the flag of the other row is 0. Comparing the complete row with 1/A/10.0.0.1/4370/1/1 rejects it.

The check after the failing save has a subtler hole. The rows of that save add reader 5, add reader 6 with a name of 300 characters, and delete reader 1. If a save kept what succeeded and still threw, the register would hold 5/X/1/1/0/0 and nothing else. The present check asks for a count of 1 and gets 1, so it passes although the register is wrong. Comparing with the row stored before the call, 1/A2/10.0.0.9/4371/0/0, fails as it should.

The order of those rows leaves another gap. The deletion stands after the row that fails, so a save that stops at the first error probably never reaches it. The test therefore shows only that an insertion is undone. An edit or a deletion that has already run when the error comes matters more to an operator, since it destroys something that was there. I want one failing save with an edit of reader 1 first and another with its deletion first, and after each one both the register and the switch must be unchanged.

To compare rows I add a small fixture helper, StoredRows, which runs a query and joins the columns of each row with a slash. The alternative is more calls of r.value with a row and a column number. That would take about a dozen lines for the first save alone, and a column that is selected but forgotten is exactly the mistake made here. With joined texts every selected column takes part in the comparison, and a failure prints the entire row. The helper takes the SQL text, so the same few lines serve the register and the bindings.

The register query is kept in one constant, registerSql, and the state after the second save in another, edited. The later checks compare against edited, so they say directly that the register is as it was, without repeating the values. I also check the switch right after the second save. At present it is read only after the first save and after the failed one, so the test never establishes that it was 0 beforehand.

The two saves that fail after an edit or a deletion run in a loop over the row that comes first. Both pass true for the switch while the stored value is 0, so a switch written outside the transaction shows up too. The edit uses values that differ from the stored ones in the name, the server, the port, the mode and ov9, so any of them left behind changes the compared text. The marker of the first row, e or d, is streamed into the messages to tell the two rounds apart.

The binding part saves 0 and 7 for one controller, reads them back, and then clears the binding. Replacing one stored pair with another is not tried, and neither is a second controller. A save that added a row without removing the old one, or a clear that emptied the whole table, would pass. SaveReaderBinding is documented to replace the controller's row, so I save 11 and 12 over the first pair next to a row of another controller, and expect exactly AABBCCDDEE00/7/11 and AABBCCDDEEFF/11/12.

Clearing the first controller must then leave AABBCCDDEE00/7/11 alone, and ReadReaderBinding must give zeros for the controller that was cleared. After that I clear the second controller too, and the existing expectation of an empty table stays as the last check. I choose two non-zero readers for the second controller so that the text does not depend on how a free position is stored.

No existing expectation gets weaker. The fallback of the port text x to 4370 and of the mode text z to 0 are both part of the first comparison, and the comment there names both. The numbers of rows are implied by the compared lists. The new expectations rest on the row layout and on the single transaction that SaveReaderRegister promises, so the program itself should need no change.

@@ -117,6 +117,19 @@
         AddReader("10.0.0.1");
         AddReader("10.0.0.2");
     }
+    // The rows of a query, each with its columns joined by "/", so that a check compares every
+    // column it selects.
+    static QStringList StoredRows(const QString& sql)
+    {
+        QStringList out;
+        for (const auto& row : Db().query(sql).rows) {
+            QStringList f;
+            for (const QVariant& v : row)
+                f << v.toString();
+            out << f.join("/");
+        }
+        return out;
+    }
     struct Run {
         LoadResult result;
         QStringList log;
@@ -340,31 +353,48 @@
     // must do no harm.
     SaveReaderRegister(Db(), true,
                        {{"1", "A", "10.0.0.1", "x", "n", "1", "1"}, {"2", "B", "10.0.0.2", "4000", "n", "z", "0"}, {"3", "C", "", "", "d", "", ""}});
-    auto r = Db().query("SELECT id,port,flag,ov9 FROM smartec_rds ORDER BY id");
-    ASSERT_EQ(r.size(), 2);
-    // The port text x falls back to 4370 instead of failing the save.
-    EXPECT_EQ(r.value(0, 1).toInt(), 4370); // not a number
-    EXPECT_EQ(r.value(1, 2).toInt(), 0);
+    const QString registerSql = QStringLiteral("SELECT id,name,server,port,flag,ov9 FROM smartec_rds ORDER BY id");
+    // The port text x falls back to 4370 and the mode text z to 0 instead of failing the save.
+    EXPECT_EQ(StoredRows(registerSql), (QStringList{"1/A/10.0.0.1/4370/1/1", "2/B/10.0.0.2/4000/0/0"}));
     EXPECT_EQ(Db().scalar("SELECT act FROM fb_min WHERE name='smartec'").toInt(), 1);
     SaveReaderRegister(Db(), false, {{"1", "A2", "10.0.0.9", "4371", "e", "0", "0"}, {"2", "", "", "", "d", "", ""}});
-    r = Db().query("SELECT name,server,port FROM smartec_rds");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("A2"));
+    const QStringList edited{"1/A2/10.0.0.9/4371/0/0"};
+    EXPECT_EQ(StoredRows(registerSql), edited);
+    EXPECT_EQ(Db().scalar("SELECT act FROM fb_min WHERE name='smartec'").toInt(), 0);
     // A failing row leaves the register and the switch as they were.
     EXPECT_THROW(SaveReaderRegister(Db(), true, {{"5", "X", "1", "1", "n", "0", "0"}, {"6", QString(300, 'y'), "1", "1", "n", "0", "0"},
                                                  {"1", "", "", "", "d", "", ""}}),
                  vessar::db::DbError);
     // Row 5 was valid and came before the failing 300-character name, yet it must not remain. The
-    // rows and the switch therefore have to be saved in one transaction.
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM smartec_rds").toInt(), 1);
+    // rows and the switch therefore have to be saved in one transaction. The rows are compared, not
+    // counted: reader 5 left in the place of a deleted reader 1 would be one row too.
+    EXPECT_EQ(StoredRows(registerSql), edited);
     EXPECT_EQ(Db().scalar("SELECT act FROM fb_min WHERE name='smartec'").toInt(), 0);
+    // The deletion above comes after the failing row. An edit or a deletion that comes before it
+    // must be undone as well.
+    const ReaderGridRow tooLong{"6", QString(300, 'y'), "1", "1", "n", "0", "0"};
+    for (const ReaderGridRow& first : {ReaderGridRow{"1", "A3", "10.0.0.8", "4372", "e", "1", "1"},
+                                       ReaderGridRow{"1", "", "", "", "d", "", ""}}) {
+        EXPECT_THROW(SaveReaderRegister(Db(), true, {first, tooLong}), vessar::db::DbError);
+        EXPECT_EQ(StoredRows(registerSql), edited) << first.marker.toStdString();
+        EXPECT_EQ(Db().scalar("SELECT act FROM fb_min WHERE name='smartec'").toInt(), 0) << first.marker.toStdString();
+    }
 
     SaveReaderBinding(Db(), "AABBCCDDEEFF", {0, 7});
     EXPECT_EQ(ReadReaderBinding(Db(), "AABBCCDDEEFF").rd2, 7);
     EXPECT_EQ(ReadReaderBinding(Db(), "AABBCCDDEEFF").rd1, 0);
-    // A binding with both positions 0 is stored as no row at all, while a single 0, as above, is
-    // kept as a free position.
+    // A later save replaces the controller's row and leaves the row of another controller alone.
+    const QString bindingSql = QStringLiteral("SELECT dvs,rd1,rd2 FROM smartec_dvs ORDER BY dvs");
+    SaveReaderBinding(Db(), "AABBCCDDEE00", {7, 11});
+    SaveReaderBinding(Db(), "AABBCCDDEEFF", {11, 12});
+    EXPECT_EQ(StoredRows(bindingSql), (QStringList{"AABBCCDDEE00/7/11", "AABBCCDDEEFF/11/12"}));
+    // A binding with both positions 0 is stored as no row at all, while a single 0, as in the first
+    // save, is kept as a free position.
     SaveReaderBinding(Db(), "AABBCCDDEEFF", {0, 0});
+    EXPECT_EQ(StoredRows(bindingSql), (QStringList{"AABBCCDDEE00/7/11"}));
+    EXPECT_EQ(ReadReaderBinding(Db(), "AABBCCDDEEFF").rd1, 0);
+    EXPECT_EQ(ReadReaderBinding(Db(), "AABBCCDDEEFF").rd2, 0);
+    SaveReaderBinding(Db(), "AABBCCDDEE00", {0, 0});
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM smartec_dvs").toInt(), 0);
 }
 
